A switch value in single quotes is still cut at its first space or slash, so `/USER='John Smith'` gives the user `John`. Such a value should be taken whole when its closing quote is followed by a space, a slash or the end of the text. Text inside it must not count as a switch, and a switch may follow directly after the closing quote. Other values should read as they do today.

The loop in ValueEnd stops at the first space, single quote or slash, and it has no idea whether the value was opened with a quote. ValueAt moves past an opening quote with ValueStart and then applies that same loop, so the quote does nothing except disappear. A name with a space or a password with a slash therefore cannot be given at all. SwitchStarts uses the same pair of calls to find where a value ends, so it has to agree with ValueAt about any new rule, otherwise the text of a value could be read as switches.

I want one helper, ClosingQuote, that both places ask. It takes the position right after the switch text and returns the position of the closing quote, or npos when the value is not properly quoted. Teaching ValueEnd about quotes looks smaller, but ValueEnd receives a position already past the opening quote, so it would have to look backwards. SwitchStarts also has to know whether it stands on a true closing quote, because only then may it step over it. A stray quote, as in `/USER=jdoe'/EOD`, must keep ending the chain of switches.

Take `/USER='John Smith'/EOD`. The opening quote is at 6 and the closing one at 17. Today ValueEnd runs from 7 to the space at 11, the user is `John`, and the chain breaks there because position 11 holds no slash. With the helper, the value covers 7 up to 17 and is `John Smith`. SwitchStarts then continues at 18, finds the slash and marks `/EOD`. In `/PASSWORD='a /EOD'` the password is `a` today, and it becomes `a /EOD`.

That second input needs one more step. The outer loop over arg probably opens a new argument after any space, so it would still mark the `/EOD` inside the quotes. Setting arg to at once the inner loop is done makes the scan resume behind everything already read. This is harmless for unquoted values, since ValueEnd never passes a space. When no switch matches, at still equals arg and the loop advances as before.

Unbalanced quotes are the main risk. In `/USER='jdoe /PASSWORD='pw'` the next quote belongs to the password, and taking it as the closing one would swallow a switch that works now. So the first quote after the opening one closes the value only before a space, a slash or the end of the text. Here it is followed by `p`, so the old rule applies and the user stays `jdoe`. A quote inside a name, as in `'O'Brien'`, also falls back and still gives `O`. Tests should pin down these fallbacks, the empty value from `/USER=''`, and both examples above, including that `/EOD` inside the password does not set the end-of-day flag.

@@ -27,7 +27,20 @@
     {"/logon", false},    {"/LOGON", false},     {"/login", false},     {"/LOGIN", false},
 };
 
-// Where a value that starts at `at` ends (the value rule).
+// Where the closing quote of a value stands, or npos when the value is not in quotes; `at` is the
+// position just after the switch text. Only the first quote after the opening one can close, and
+// only before a space, a slash or the end of the text. So in "/USER='jdoe /PASSWORD='pw'" the
+// quote that opens the password does not close the user.
+std::size_t ClosingQuote(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\'') return std::string::npos;
+    const std::size_t close = text.find('\'', at + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const std::size_t next = close + 1;
+    const bool closes = next == text.size() || text[next] == ' ' || text[next] == '/';
+    return closes ? close : std::string::npos;
+}
+
+// Where a value that starts at `at` ends when no closing quote ends it (the value rule).
 std::size_t ValueEnd(const std::string& text, std::size_t at) {
     while (at < text.size() && text[at] != ' ' && text[at] != '\'' && text[at] != '/') ++at;
     return at;
@@ -57,11 +70,16 @@
             if (found == nullptr) break;
             starts[at] = true;
             at += std::char_traits<char>::length(found->word);
-            if (found->hasValue) at = ValueEnd(text, ValueStart(text, at));
+            if (found->hasValue) {
+                const std::size_t close = ClosingQuote(text, at);
+                at = close != std::string::npos ? close + 1 : ValueEnd(text, ValueStart(text, at));
+            }
             // In "/USER=jdoe/PASSWORD=pw" position 0 is marked, the value runs from 6 to 10, and
             // the slash at 10 leads to a second round that marks 10 as well.
             if (at >= text.size() || text[at] != '/') break;
         }
+        // Go on behind what was read, so that a space inside a quoted value opens no argument.
+        arg = at;
     }
     return starts;
 }
@@ -80,8 +98,10 @@
 
 // Needs a position that FindAny found, not npos.
 std::string ValueAt(const std::string& text, std::size_t at) {
+    const std::size_t close = ClosingQuote(text, at);
     at = ValueStart(text, at);
-    return text.substr(at, ValueEnd(text, at) - at);
+    const std::size_t end = close != std::string::npos ? close : ValueEnd(text, at);
+    return text.substr(at, end - at);
 }
 
 } // namespace
